When a server dies in the hostile image tests, the failure message cannot be relied on. Its standard output and standard error overwrite each other in one log file, so the crash text may be garbled, and a garbled start line could make a healthy server look as if it never started. A server that fails to start in time is left running. The test of misread pictures says nothing about the server when a request gets no reply. Both tests should report whether the server runs or how it ended, with its output intact, and leave no process behind.

These tests exist to catch a server that crashes on a bad picture, so their failure message matters as much as the verdict. A crash should come with the way the process ended and whatever it printed last. The present `ServerProcess` tries to give that, but the way it collects the output undermines it, and the second test does not use it at all.

The cause is the pair of arguments `log_, log_` passed to `spawn_process`. That helper opens the standard output path and the standard error path separately, each with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`. Two separate opens of one file give two descriptors with independent offsets, both starting at zero. Whatever the server writes to one stream therefore lands on top of what it wrote to the other.

Take a short example. Suppose standard output holds `Server listening on` at offset 0, and a library then writes the ten bytes `warning: x` to standard error. Under the present lines the file reads `warning: xtening on`, the search in the constructor finds nothing, and after 30 seconds a healthy server is declared not to have started. With a file for each stream, the same bytes give an intact start line in one file and the warning in the other.

The crash case suffers in the same way. An uncaught exception usually makes the C++ runtime print its message on standard error, which is exactly the line someone needs. Today that message replaces the first bytes of the log, and later log lines can in turn run over it if the process goes on for a moment. Afterwards `out_` keeps the whole log and `err_` keeps the whole message.

I considered opening the shared file with `O_APPEND`, which would also keep the true order of the two streams. That belongs in `spawn_process`, which is a helper for process tests and benchmarks alike, and this problem comes only from passing it one path twice. Two paths solve it here without touching anybody else. The price is that the relative order of the two streams is lost, which I accept because the report labels each stream.

`log()` still returns everything the server printed, now as standard output followed by standard error. The constructor can thus keep searching `log()` for the start line without assuming which stream carries it. The same holds for `patch_dumps(server.log())` in the second test. `file_text` from the completion support header reads a whole file and returns an empty string when it cannot, so the hand-written stream reading is no longer needed.

The constructor has a second fault. When the deadline passes, it throws, and C++ does not run the destructor of an object whose constructor has thrown. The server then keeps running on its port and its log stays in the temporary directory. I put the cleanup into `stop()` and call it from both the destructor and the failing branch. The message has to be built before `stop()`, because `stop()` removes the files that the message quotes.

The present destructor also calls `kill` on `pid_` unconditionally. If `alive()` has already collected the exit status of a crashed server, that process id is free for the system to reuse, so the signal could in principle reach an unrelated process. `stop()` asks `alive()` first and sends `SIGKILL` only when the child has not been reaped. If the child dies between that question and the signal, it is still an unreaped child, so its id cannot have been reused yet.

There is a small race in telling how the server ended. When a process crashes, the kernel closes its sockets before its exit status becomes available to the parent. The test can therefore see a missing reply while `alive()` still returns true for a few milliseconds. In the present first test, `ASSERT_TRUE(server.alive())` then passes and the bare `ASSERT_TRUE(reply)` fails without any explanation.

I handle this in `report()`, which waits up to one second for the process to end before it describes it. For a segmentation fault in that window, today's output is only that `reply` is false. Under the new lines the same assertion adds `the server killed by signal 11` and both streams. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never pays for the wait. A server that simply did not answer costs one more second and is described as `still running`.

The second test currently uses the qualified `tarnwick_server::testing::ServerProcess` with the level `"debug"`. That class keeps only the standard output in its file, and its interface offers no way to learn the exit status. Giving the local class a `log_levels` parameter, with `"info"` as its default, lets both tests share one kind of process. The value goes into `SPDLOG_LEVEL`, which is probably also what the shared class does with it.

The opposite direction, dropping the local class in favour of the shared one, would remove more code. It would also lose the exit status and the standard error, which are the two facts these tests most need after a crash. Extending the shared class would reach into a header that other tests use, so I prefer to keep the specialised class here and make it correct.

None of the present checks is loosened. The first test still requires a living server, a reply, status 200 and a `chat.completion` object for each image, and the health and plain chat checks keep their expectations. The second test gains a check that the server is alive after each request, which follows from what it already demands: a server that has died cannot answer the next one. Its check on the number of dumps now also includes the report, since a picture that never reached the model is best explained by the log.

What has to hold afterwards is easy to state. Both streams are readable in full, a failed start leaves neither process nor files, and a missing reply always comes with the state of the server. The file names still contain the id of the test process, so parallel test processes do not collide. Within one process the two tests run one after the other, and `stop()` removes the files of the first before the second begins.

@@ -25,28 +25,31 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// tarnwick-server on a loopback port, its output in a file; killed at the end.
+// tarnwick-server on a loopback port; killed at the end. Its standard output and standard error go
+// to a file each: spawn_process opens them apart, so in one file they would overwrite each other.
+// Unlike the shared class of this name it tells how the process ended and what it said on standard
+// error, which is where a crash explains itself.
 class ServerProcess {
 public:
-    explicit ServerProcess(const fs::path& model_dir) : port_(free_port()) {
-        log_ = fs::temp_directory_path() / ("tarnwick-hostile-image-" + std::to_string(::getpid()) + ".log");
+    explicit ServerProcess(const fs::path& model_dir, const std::string& log_levels = "info") : port_(free_port()) {
+        const std::string stem = "tarnwick-hostile-image-" + std::to_string(::getpid());
+        out_ = fs::temp_directory_path() / (stem + ".out");
+        err_ = fs::temp_directory_path() / (stem + ".err");
         pid_ = spawn_process(TARNWICK_SERVER_BINARY,
                              {TARNWICK_SERVER_BINARY, "--model-dir", model_dir.string(), "--host", "127.0.0.1",
                               "--port", std::to_string(port_)},
-                             {"NO_COLOR=1", "SPDLOG_LEVEL=info"}, log_, log_);
+                             {"NO_COLOR=1", "SPDLOG_LEVEL=" + log_levels}, out_, err_);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (log().find("Server listening on") == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline || !alive()) {
-                throw std::runtime_error("server did not start: " + log());
+                const std::string message = "server did not start: " + report();
+                stop();  // no destructor runs after a constructor that throws
+                throw std::runtime_error(message);
             }
             std::this_thread::sleep_for(10ms);
         }
     }
-    ~ServerProcess() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        fs::remove(log_);
-    }
+    ~ServerProcess() { stop(); }
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
@@ -61,17 +64,33 @@
                                    : "exited with " + std::to_string(WEXITSTATUS(status));
         return false;
     }
-    const std::string& how_it_ended() const { return how_; }
-    std::string log() const {
-        std::ifstream in(log_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // All it printed: its standard output, then its standard error.
+    std::string log() const { return file_text(out_) + file_text(err_); }
+    // Whether it runs or how it ended, and all it printed, for the message of a failed check. A
+    // crash closes the connections a little before the status can be read, hence the short wait.
+    std::string report() {
+        const auto until = std::chrono::steady_clock::now() + 1s;
+        while (alive() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        const std::string state = alive() ? "still running" : how_;
+        return "the server " + state + "\nstandard output:\n" + file_text(out_) + "\nstandard error:\n" +
+               file_text(err_);
     }
 
 private:
+    // Kills the process unless alive() has reaped it, when its id may be another's by now.
+    void stop() {
+        if (alive()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+        fs::remove(out_);
+        fs::remove(err_);
+    }
+
     std::uint16_t port_;
-    fs::path log_;
+    fs::path out_;
+    fs::path err_;
     pid_t pid_ = -1;
     bool ended_ = false;
     std::string how_;
@@ -121,20 +140,20 @@
             const auto reply =
                 post_chat(server.port(),
                           image_request("data:" + c.media_type + ";base64," + base64_encode(hostile(c.file))), 60s);
-            ASSERT_TRUE(server.alive()) << "the server " << server.how_it_ended() << "\n" << server.log();
-            ASSERT_TRUE(reply);
+            ASSERT_TRUE(server.alive()) << server.report();
+            ASSERT_TRUE(reply) << server.report();
             EXPECT_EQ(reply->status, 200u) << reply->body;
             EXPECT_EQ(Json::parse(reply->body)["object"], "chat.completion") << reply->body;
         }
     }
     const auto health = exchange(server.port(), request_text("GET", "/health"));
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(health) << server.report();
     EXPECT_EQ(health->status, 200u);
     EXPECT_EQ(health->body, "ok");
     const auto plain = post_chat(server.port(), chat_request("Hi!", false, false, 2));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << server.report();
     EXPECT_EQ(plain->status, 200u) << plain->body;
-    EXPECT_TRUE(server.alive()) << server.how_it_ended();
+    EXPECT_TRUE(server.alive()) << server.report();
 }
 
 // The debug dump of each patch matrix the vision encoder was given, in the order of the requests.
@@ -165,7 +184,7 @@
 
 TEST(HostileImageProcess, PicturesOnceMisreadReachTheModelAsTheirPixels) {
     ModelDirectory dir("standard");
-    tarnwick_server::testing::ServerProcess server(dir.path(), "debug");
+    ServerProcess server(dir.path(), "debug");
     struct Case {
         std::string what, url;
         std::vector<std::uint8_t> same_pixels;  // a PAM
@@ -216,7 +235,8 @@
         for (const std::string& url :
              {c.url, "data:image/x-portable-arbitrarymap;base64," + base64_encode(c.same_pixels)}) {
             const auto reply = post_chat(server.port(), image_request(url), 60s);
-            ASSERT_TRUE(reply);
+            ASSERT_TRUE(server.alive()) << server.report();
+            ASSERT_TRUE(reply) << server.report();
             EXPECT_EQ(reply->status, 200u) << reply->body;
         }
         std::vector<std::string> dumps;
@@ -224,7 +244,7 @@
              dumps.size() < before + 2 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
             dumps = patch_dumps(server.log());
         }
-        ASSERT_EQ(dumps.size(), before + 2) << "the picture did not reach the model";
+        ASSERT_EQ(dumps.size(), before + 2) << "the picture did not reach the model; " << server.report();
         EXPECT_EQ(dumps[before], dumps[before + 1]);
     }
 }
